The tests of the undo details and the project path walk compare verdicts, but they leave much of the walk's answer unchecked. For a path whose folders end early, they only ask that nothing stands there. They never say whether a folder is missing or is a file, nor how many folders are real. Undo notes probably depend on that. Please pin these answers for representative paths. Also cover a walk that keeps to its open folder when the project is replaced, a project that cannot be opened, a writer standing in a subfolder, an unreadable file, and similar folder names. Expected permission bits shouldn't depend on the umask.

The verdict test sends a list of paths through one `ProjectPathWalk` and compares each answer with `resolve_project_path`. When the folders of a path end early, the last branch holds a single check: `EXPECT_FALSE(info && *info)`, that nothing stands at the path. That check looks at the file system and not at what the walk said. `PathPlace` says more, and nothing in that branch reads it.

The unread part is `along`, which separates `Missing` from `NotFolder`, and `real_folders`, which says how many leading folders are real. `note_undo_details` and `note_folders_to_create` list the folders that new files will create, so they probably start from exactly that count. An error in it would give an undo a wrong list of folders, and the walk is the place where such an error is easiest to see.

Take `part/a.tex/below/x.tex`, where `part` is a folder and `part/a.tex` is a file. The right answer is `NotFolder` with one real folder. If the walk answered `Missing`, or gave zero real folders, the present branch would still pass, because nothing stands at that path either way. With the new expectations, both wrong answers fail under a trace that names the path.

I want two levels of checking. In the existing branch I add a general bound: `real_folders` must be smaller than the number of separators in the path, because the walk stopped at one of the folders the path names. For `gone/deeper/x.tex` that means 0 is below 2. This holds for whatever path is added to the list later, and it costs no expected value.

The exact values go into a table of their own, with a path, the expected `along`, the entry's type and the count. I considered turning the existing list into that table. However, the list also holds the empty path and a folder name of 300 characters, for which the comparison with `resolve_project_path` is the proper statement. The agreement test therefore stays as it is, with a few more paths, and the second test carries the literal answers.

In the table I compare `real_folders` only for `Missing` and `NotFolder`, since there it marks the point where the folders end. For `Reached` I compare whether an entry is there and its type. `part/new.tex` is reached with no entry, while `part/deep` is reached as a folder. For `part//a.tex` and `part/./deep/b.tex` I only expect `ByPath`, because the agreement test is where `resolved` belongs.

Both tests run their paths forwards and backwards, each order through one walk of its own. This matters because the walk keeps the last folder open and reuses it. A count left over from the previous folder would show up in one of the two orders. Neighbours such as `part/gone/x.tex` and `part/deep/gone/below/x.tex`, with counts 1 and 2, make such a leftover visible.

The next gap is the folder the walk holds. Its contract is that it starts from the open folder and never from one put at the project's path since. I rename the project aside after the walk is made, then create another folder at the old path in which `script.sh` is a folder and `gone/deeper/x.tex` exists. The walk must still give `script.sh` as a file with bits 0755, and `gone/deeper/x.tex` as `Missing` with no real folder. An implementation that went back to the path would answer the opposite for both.

I leave out the `ByPath` answer after such a move. Its `resolved` path would have to name the moved folder, and the exact form of that path is something I would first have to check. The plain paths already show which folder the walk reads.

There are also two ways to start a walk that need a test. If the project cannot be opened, every check is meant to give that same failure, so I open a missing folder, keep its error text and compare it for three plain paths. `writer_root_folder` must give the root even when the writer stands in `part/deep`, and it must fail with `TreeWriter::k_moved_text` once another folder has taken the root's place. I look for that text inside the message, so the test does not fix how the root is named before it.

The undo loop opens a fresh handle and notes the details at once, so the writer always stands at its root. A command may well have entered a folder before. I enter `part/deep` and note again into the same journal, expecting the same modes and folders. Then I look up `script.sh` through the writer, because `note_undo_details` promises to leave it at the root. The first pass and its checks remain, so the ordinary start is still covered.

The case table gains two rows. A file with bits 0000 must be noted with 0, which is different from having no note at all, and it shows that the file is looked at and not opened. The paths `one/x.tex`, `ones/y.tex` and `partly/z.tex` must create `one`, `ones` and `partly`. A comparison of folders by bare text prefix could take `ones` for part of `one`, or `partly` for the existing `part`. I chose names whose path order and folder order agree, so the row does not settle an ordering question by accident.

The fixture has a weakness of its own. The first row expects 0644 for `main.tex`, yet `make_project` sets bits only for `script.sh`, `part/a.tex` and `part/deep/b.tex`. The bits of `main.tex` therefore probably come from the umask, and under umask 077 the file would have 0600 and the row would fail with nothing wrong in the program. Setting 0644 explicitly makes the expected value hold everywhere. The unreadable file is made at the same spot.

The recovery test adds one new folder between two noted ones. I extend it with a file two new folders below `part/deep`, and with one behind the link `away`. The expected list becomes `earlier`, `new`, `part/deep/more`, `part/deep/more/still`, `part/made`. This shows that both levels are added below folders that already exist, with the parent first, and that the path through the link adds nothing. The list was already in sorted order with `new` placed between the noted folders, so the longer expectation follows the same order.

@@ -45,6 +45,9 @@
     testing::write_text(root / "plain", "a file\n");
     testing::write_text(root / "kept.tex", "same");
     testing::write_text(outside / "inner/c.tex", "c\n");
+    testing::write_text(root / "locked.tex", "locked\n");
+    ::chmod((root / "main.tex").c_str(), 0644); // whatever the umask is
+    ::chmod((root / "locked.tex").c_str(), 0000);
     ::chmod((root / "script.sh").c_str(), 0755);
     ::chmod((root / "part/a.tex").c_str(), 0600);
     ::chmod((root / "part/deep/b.tex").c_str(), 0640);
@@ -61,6 +64,16 @@
          {{"main.tex", 0644}, {"script.sh", 0755}, {"part/a.tex", 0600}, {"part/deep/b.tex", 0640}},
          {}},
         {"a deletion notes the bits it removes", {"part/a.tex"}, {}, {{"part/a.tex", 0600}}, {}},
+        {"a file nobody may read is noted with no bits",
+         {"locked.tex"},
+         {"locked.tex"},
+         {{"locked.tex", 0000}},
+         {}},
+        {"folders whose names start with another's",
+         {},
+         {"one/x.tex", "ones/y.tex", "partly/z.tex"},
+         {},
+         {"one", "ones", "partly"}},
         {"a new file in a folder there creates nothing", {}, {"part/new.tex"}, {}, {}},
         {"new folders, parents first, each once",
          {},
@@ -107,6 +120,17 @@
         note_undo_details(*handle, journal);
         EXPECT_EQ(journal.modes, test.modes);
         EXPECT_EQ(journal.created_folders, test.created_folders);
+        // Again with the writer left in a folder below: the notes are the same, and the writer
+        // stands at its root afterwards.
+        auto entered = handle->enter_existing("part/deep");
+        ASSERT_TRUE(entered) << entered.error();
+        ASSERT_TRUE(*entered);
+        note_undo_details(*handle, journal);
+        EXPECT_EQ(journal.modes, test.modes);
+        EXPECT_EQ(journal.created_folders, test.created_folders);
+        auto at_root = handle->info("script.sh");
+        ASSERT_TRUE(at_root) << at_root.error();
+        EXPECT_TRUE(at_root->has_value());
     }
 }
 
@@ -118,11 +142,15 @@
     Journal journal;
     journal.after["new/x.tex"] = bytes_of("x");
     journal.after["part/y.tex"] = bytes_of("y");
+    journal.after["part/deep/more/still/z.tex"] = bytes_of("z");
+    journal.after["away/new/e.tex"] = bytes_of("e"); // behind a link: adds nothing
     journal.created_folders = {"earlier", "part/made"};
     auto handle = open_project_handle(root);
     ASSERT_TRUE(handle) << handle.error();
     note_folders_to_create(*handle, journal);
-    EXPECT_EQ(journal.created_folders, (std::vector<std::string>{"earlier", "new", "part/made"}));
+    EXPECT_EQ(journal.created_folders,
+              (std::vector<std::string>{"earlier", "new", "part/deep/more", "part/deep/more/still",
+                                        "part/made"}));
 }
 
 // One walk of the project's folders gives every path the verdict of resolving it by path (the
@@ -154,7 +182,10 @@
                                             "",
                                             std::string(300, 'n') + "/x.tex",
                                             "folder.tex",
-                                            "part/deep/b.tex/below"};
+                                            "part/deep/b.tex/below",
+                                            "locked.tex",
+                                            "part/gone/x.tex",
+                                            "part/a.tex/below/x.tex"};
     for (bool reversed : {false, true}) {
         ProjectPathWalk walk(Folder::open(root));
         auto order = paths;
@@ -180,6 +211,9 @@
                     EXPECT_EQ(place->entry->permissions, (*info)->permissions);
                 }
             } else {
+                // The walk stopped at one of the folders the path names.
+                auto folders = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+                EXPECT_LT(place->real_folders, folders);
                 // Nothing stands at a path whose folders end early.
                 EXPECT_FALSE(info && *info);
             }
@@ -187,5 +221,116 @@
     }
 }
 
+struct WalkCase {
+    const char* path;
+    PathPlace::Along along;
+    std::optional<EntryType> entry = std::nullopt; // compared when every folder is reached
+    std::size_t real_folders = 0;                  // compared when the folders end early
+};
+
+// Beyond the verdict: whether the folders of a path end at a missing one or at a file, after how
+// many real ones, and what stands at a path whose folders are all there.
+TEST(ProjectPathWalk, TellsWhereTheFoldersEndAndWhatStandsAtThePath) {
+    using Along = PathPlace::Along;
+    testing::TempDir dir;
+    auto root = dir / "project";
+    make_project(root, dir / "outside");
+    const std::vector<WalkCase> cases = {
+        {"main.tex", Along::Reached, EntryType::File},
+        {"locked.tex", Along::Reached, EntryType::File},
+        {"folder.tex", Along::Reached, EntryType::Folder},
+        {"part/deep", Along::Reached, EntryType::Folder},
+        {"part/deep/b.tex", Along::Reached, EntryType::File},
+        {"part/new.tex", Along::Reached, std::nullopt},
+        {"gone/deeper/x.tex", Along::Missing, std::nullopt, 0},
+        {"part/gone/x.tex", Along::Missing, std::nullopt, 1},
+        {"part/deep/gone/below/x.tex", Along::Missing, std::nullopt, 2},
+        {"plain/sub/y.tex", Along::NotFolder, std::nullopt, 0},
+        {"part/a.tex/below/x.tex", Along::NotFolder, std::nullopt, 1},
+        {"part/deep/b.tex/below", Along::NotFolder, std::nullopt, 2},
+        {"part//a.tex", Along::ByPath},
+        {"part/./deep/b.tex", Along::ByPath},
+    };
+    for (bool reversed : {false, true}) {
+        ProjectPathWalk walk(Folder::open(root));
+        auto order = cases;
+        if (reversed)
+            std::reverse(order.begin(), order.end());
+        for (const auto& test : order) {
+            SCOPED_TRACE(test.path);
+            auto place = walk.check(test.path);
+            ASSERT_TRUE(place) << place.error();
+            ASSERT_EQ(place->along, test.along);
+            if (test.along == Along::Reached) {
+                ASSERT_EQ(place->entry.has_value(), test.entry.has_value());
+                if (test.entry) {
+                    EXPECT_EQ(place->entry->type, *test.entry);
+                }
+            } else if (test.along != Along::ByPath) {
+                EXPECT_EQ(place->real_folders, test.real_folders);
+            }
+        }
+    }
+}
+
+// Another folder put at the project's path is never looked at.
+TEST(ProjectPathWalk, KeepsToTheFolderItWasGiven) {
+    testing::TempDir dir;
+    auto root = dir / "project";
+    make_project(root, dir / "outside");
+    ProjectPathWalk walk(Folder::open(root));
+    fs::rename(root, dir / "aside");
+    fs::create_directories(root / "script.sh");
+    fs::create_directories(root / "gone/deeper");
+    testing::write_text(root / "gone/deeper/x.tex", "x\n");
+    auto script = walk.check("script.sh");
+    ASSERT_TRUE(script) << script.error();
+    ASSERT_TRUE(script->entry);
+    EXPECT_EQ(script->entry->type, EntryType::File);
+    EXPECT_EQ(script->entry->permissions, 0755u);
+    auto gone = walk.check("gone/deeper/x.tex");
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_EQ(gone->along, PathPlace::Along::Missing);
+    EXPECT_EQ(gone->real_folders, 0u);
+}
+
+TEST(ProjectPathWalk, FailsEachCheckAsTheOpeningOfTheProjectFailed) {
+    testing::TempDir dir;
+    auto folder = Folder::open(dir / "gone");
+    ASSERT_FALSE(folder);
+    const std::string error = folder.error();
+    ProjectPathWalk walk(std::move(folder));
+    for (const char* path : {"main.tex", "part/a.tex", "part/deep/b.tex"}) {
+        SCOPED_TRACE(path);
+        auto place = walk.check(path);
+        ASSERT_FALSE(place);
+        EXPECT_EQ(place.error(), error);
+    }
+}
+
+// The walk of a writer's project starts at its root, wherever the writer stands, and there is
+// none once another folder has taken the root's place.
+TEST(ProjectPathWalk, StartsAtTheRootOfAWriter) {
+    testing::TempDir dir;
+    auto root = dir / "project";
+    make_project(root, dir / "outside");
+    auto handle = open_project_handle(root);
+    ASSERT_TRUE(handle) << handle.error();
+    auto entered = handle->enter_existing("part/deep");
+    ASSERT_TRUE(entered) << entered.error();
+    auto folder = writer_root_folder(*handle);
+    ASSERT_TRUE(folder) << folder.error();
+    ProjectPathWalk walk(std::move(folder));
+    auto place = walk.check("part/a.tex");
+    ASSERT_TRUE(place) << place.error();
+    ASSERT_TRUE(place->entry);
+    EXPECT_EQ(place->entry->permissions, 0600u);
+    fs::rename(root, dir / "aside");
+    fs::create_directories(root);
+    auto moved = writer_root_folder(*handle);
+    ASSERT_FALSE(moved);
+    EXPECT_NE(moved.error().find(TreeWriter::k_moved_text), std::string::npos) << moved.error();
+}
+
 } // namespace
 } // namespace quillora
